The SDF-to-XML benchmark says it shows that peak memory does not grow with the file size, but it converts input of one size only and prints one figure from before the conversions and one from after all the timed steps. Neither figure can show growth. Please have it report the conversion's peak memory for several input sizes up to the requested one, unaffected by the other steps, along with the growth from the smallest input to the largest. This may replace the present peak memory line, and a somewhat longer run is fine. The throughput figures should keep their meaning.

The benchmark claims that peak memory does not grow with the file size, and its only evidence is one line at the end: VmHWM before the conversions and VmHWM after. Both numbers come from `peakMemoryKb`, which reads the `VmHWM:` line of `/proc/self/status`. `peakBefore` is read after the first `copyFile`, and `peakAfter` is read once the last on-disk round is over. The input is the same `bench.sdf` throughout.

A claim about growth needs at least two input sizes, and here there is one. If the second number is a few thousand kB above the first, the reader cannot tell a fixed cost from a cost per megabyte. The converter's reader and writer each work through a chunk of `kChunkBytes`, which is 1 MiB by default, so some rise is expected even from perfect streaming.

The second weakness is what the number covers. VmHWM is a high-water mark for the whole process and does not fall during a normal run. `peakAfter` therefore includes every timed step between the two readings, reference copies as well as conversions. If one of those steps ever needed more memory than the converter, the printed figure would describe that step and nobody would notice.

A concrete case shows the gap. Suppose a future converter kept one percent of its input in memory by mistake. With the default of 200 MB it would hold about 2 MB, roughly 1953 kB, at the end. The present line would show a rise of that amount plus the fixed buffers, which looks much like ordinary buffering, and the benchmark would appear to confirm its own claim.

So I want the same conversion measured at several sizes, with each measurement isolated from the others. I take a tenth and a half of the requested size, plus the bench file itself. With the default that is about 20, 100 and 200 MB. The faulty converter above would then hold roughly 195, 977 and 1953 kB on top of a constant, and the growth line would read about 1758 kB for 180 MB more input. A converter that really streams should give three nearly equal peaks and a growth close to zero.

For isolation I considered resetting the high-water mark between conversions through `/proc/self/clear_refs`. That keeps everything in one process, but the resident memory each conversion starts from would still depend on what the allocator kept from the one before. The first conversion would pay for its buffers and a later one might reuse them, which could hide growth or invent it. It also relies on a file that a restricted environment may not let the process write.

A child process per conversion avoids both problems. `peakMemoryKb` becomes a template that forks, runs the given work in the child and takes `ru_maxrss` from `wait4`. On Linux that value is in kB, the unit the present line already uses. The child's peak starts from what it has resident after the fork, so nothing the parent peaked at earlier counts. The function needs `<sys/wait.h>`, while `rusage` already comes from `<sys/resource.h>`.

The children are only comparable if they start alike. Generating a file moves the parent's heap around, so I write all the smaller inputs before the first fork and do no more than small bookkeeping in the parent between forks. I also run one child that does nothing. Its peak is the baseline, and each conversion's line shows the total as well as the amount above that baseline. Heap pages the child inherits free may hide a little of the converter's own use, but they do so equally at every size, so the growth figure is not distorted.

The child must never return into the rest of `main`. `ScratchFolder` is documented as removing everything whatever way the run ends, so a child that unwound through it would delete the files the parent still needs. For that reason the child catches `std::exception` from the work, prints its message to stderr and always leaves through `_exit`, which runs no destructors and flushes no inherited stdio buffers.

The parent has to treat a failed child as a failed benchmark. A conversion that throws makes the child exit with 1, and a child killed for lack of memory does not exit normally at all. In both cases `peakMemoryKb` throws, and the handler at the end of `main` reports it. Printing a peak for a conversion that did not finish would be worse than printing nothing, because an early failure would probably look like very low memory use.

I place the measurement straight after `bench.sdf` is generated and before the untimed first rounds. Every child has been waited for by the time `measureMemory` returns, so none runs alongside the timed rounds. The smaller inputs and each XML are removed as soon as they have been used, so they take no disk space away from the later steps. The untimed conversion that keeps `xml` for the reference stays in the parent as it is.

Very small requests need some care. Asked for 1 MB, the benchmark requests inputs of 0.1 and 0.5 MB alongside the full one, and the generator probably writes in large blocks, so the files may come out the same size. I therefore report the size read back with `fs::file_size` instead of the requested share, and print growth as kB next to the extra MB instead of dividing one by the other. If the sizes coincide, the line says 0.0 MB more input, which is honest and divides by nothing.

I set no pass or fail threshold. Resident memory moves by a few pages for reasons unrelated to the converter, and any limit I chose now would be a guess. The old line with the two VmHWM values goes away, since its numbers mixed the steps together and would only compete with the new ones. Anything that parses that last line would need adjusting, though I think that is unlikely for output meant to be read by a person.

A check of this change should run the default size and confirm three conversion lines with rising input sizes, each peak at or above the idle baseline, and a growth line equal to the last peak minus the first. A second run should make the conversion fail and confirm that the child's message reaches stderr, that the benchmark reports the failure itself, and that the scratch folder is gone afterwards. A temporary converter that stores its lines would confirm that the growth figure really climbs with the input.

@@ -17,11 +17,17 @@
 // each step and the output synced to the disk within it, which is what converting a file that
 // the model has just written costs a user.
 //
+// Peak memory is measured over inputs of growing size: a tenth, a half and the whole of the size
+// asked for. Each is converted in a child process of its own, as the peak of a process covers
+// everything it has done before: neither the reference steps nor another conversion count. All
+// inputs are written before the first child starts, so that the children start out alike.
+//
 // Usage: sdf_to_xml_bench [size in MB, default 200]
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +55,8 @@
 
 constexpr int kProfiles = 3;
 constexpr int kRounds = 3;
+/// Sizes of the smaller inputs of the memory measurement, as shares of the size asked for.
+constexpr double kMemoryShares[] = {0.1, 0.5};
 constexpr std::size_t kGeneratorFlushBytes = std::size_t{1} << 20;
 constexpr std::size_t kCopyChunkBytes = std::size_t{64} << 10;
 
@@ -63,13 +71,29 @@
     return file;
 }
 
-/// Peak resident memory of this process in kB (VmHWM).
-long peakMemoryKb() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    }
-    return -1;
+/// Peak resident memory in kB of a child process that does the work and nothing else. The child
+/// leaves through _exit whatever happens: unwinding would remove the parent's scratch folder.
+template <typename Work>
+long peakMemoryKb(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start a process to measure memory in");
+    if (child == 0) {
+        int exitCode = 0;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "sdf_to_xml_bench: {}\n", e.what());
+            exitCode = 1;
+        }
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the memory measurement failed");
+    }
+    return usage.ru_maxrss;
 }
 
 /// One cross-section block the way the model exports it: cut line, banks, elevations, surface
@@ -248,6 +272,53 @@
         reference.processorSeconds / conversion.processorSeconds);
 }
 
+/// Peak memory of one conversion, against the size of its input.
+struct MemoryUse {
+    double inputMb = 0;
+    long peakKb = 0;
+};
+
+/// Peak memory of a child process that converts nothing, and of one per input, smallest first.
+struct MemoryProfile {
+    long idleKb = 0;
+    std::vector<MemoryUse> conversions;
+};
+
+/// Measures conversions of smaller files made like the given one, then of that one itself.
+MemoryProfile measureMemory(const fs::path& sdf, double megabytes, const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    for (const double share : kMemoryShares) {
+        const fs::path input = folder / fmt::format("memory_{}.sdf", inputs.size());
+        generateSdf(input, static_cast<std::size_t>(megabytes * share * 1e6));
+        inputs.push_back(input);
+    }
+    inputs.push_back(sdf);
+
+    const fs::path xml = folder / "memory.xml";
+    MemoryProfile profile;
+    profile.idleKb = peakMemoryKb([] {});
+    for (const fs::path& input : inputs) {
+        const long peakKb = peakMemoryKb([&] { convert(input, xml); });
+        profile.conversions.push_back({static_cast<double>(fs::file_size(input)) / 1e6, peakKb});
+        fs::remove(xml);
+        if (input != sdf) fs::remove(input);
+    }
+    return profile;
+}
+
+void printMemory(const MemoryProfile& profile) {
+    fmt::print("\npeak memory, each conversion in a process of its own ({} kB when idle):\n",
+               profile.idleKb);
+    for (const MemoryUse& use : profile.conversions) {
+        fmt::print("  conversion of {:8.1f} MB: {:8} kB ({} kB above idle)\n", use.inputMb,
+                   use.peakKb, use.peakKb - profile.idleKb);
+    }
+    const MemoryUse& smallest = profile.conversions.front();
+    const MemoryUse& largest = profile.conversions.back();
+    fmt::print("growth from the smallest to the largest: {} kB for {:.1f} MB more input\n",
+               largest.peakKb - smallest.peakKb, largest.inputMb - smallest.inputMb);
+}
+
 /// A scratch folder removed with everything in it, whatever way the run ends.
 struct ScratchFolder {
     fs::path path = fs::temp_directory_path() / ("ondu_sdf_bench_" + std::to_string(::getpid()));
@@ -281,10 +352,10 @@
     const fs::path output = folder.path / "output.xml";
 
     const long sections = generateSdf(sdf, static_cast<std::size_t>(megabytes * 1e6));
+    const MemoryProfile memory = measureMemory(sdf, megabytes, folder.path);
     // Untimed first rounds bring the input into the page cache; the XML, kept, is the file of
     // the output's size for the reference to copy.
     copyFile(sdf, sdfCopy);
-    const long peakBefore = peakMemoryKb();
     convert(sdf, xml);
     copyFile(xml, xmlCopy);
     const double inputMb = static_cast<double>(fs::file_size(sdf)) / 1e6;
@@ -306,7 +377,6 @@
         conversionOnDisk.measure(
             output, [&] { convert(sdf, output); }, &sdf);
     }
-    const long peakAfter = peakMemoryKb();
 
     fmt::print(
         "input: {:.1f} MB SDF, {} cross-sections, in {}; XML written: {:.1f} MB ({:.2f} x)\n",
@@ -337,8 +407,7 @@
     printRatio(conversionOnDisk, sdfReferenceOnDisk);
     fmt::print("ratio ceiling, were converting to cost nothing: {:.2f} wall\n",
                sdfReferenceOnDisk.wallSeconds / ioFloorOnDisk.wallSeconds);
-    fmt::print("\npeak memory (VmHWM): {} kB before the conversions, {} kB after\n", peakBefore,
-               peakAfter);
+    printMemory(memory);
     return 0;
 } catch (const std::exception& e) {
     fmt::print(stderr, "sdf_to_xml_bench: {}\n", e.what());
